The skill label test freezes the falling letters in the score well only by opening the best-scores window. A game that is simply paused in mid-fall, with no window over it, is not covered, though the letters stand still there too. I want that pause checked for the rising-figures game at both tested widths and for the click-to-burst game, with the same demands on the well.

A failure is also hard to read today: it gives only a count of wrong steps per phase. It should also name the first wrong step and where in the well the picture differs.

The test compares the score well after every step with a picture taken while the label rests. It counts the mismatches in three phases: while the letters fall, while the best-scores window is open, and after it has closed. The middle phase matters most, because the last letter then stands half down into the well or further, and a frozen letter that is drawn among the digits would stay there for the player to see.

That middle phase is entered in one way only, by sending the best-scores button's click through OnCommand and then stepping the OWndScores that appears. A plain pause is a different situation. No window lies over the game, the game is stepped directly instead of through a dialog's Tick, and play resumes without a window closing. The test already sets game->paused to 1, but only with the label at rest, to take the reference picture pausedAtRest. It never does so while a letter crosses the well.

The second weakness is in what a failure says. The check adds the result of a vector comparison to wrong[phase], so a regression reports that wrong[0] is, say, 1 instead of 0, followed by the word "falling". Whoever reads that does not know which step it was, or whether the stray pixels lie at the edge of the well or in its middle. Those two places suggest quite different causes, such as a rounding fault at the border or a hidden area that is not applied at all.

For the pause I prefer to extend the table of cases rather than write a second test. The phases before and after the interruption are identical, and so are the demands: the well must look right at each step, pauseShown must match the freezes column, and the last letter must still be in the well after 20 steps. A second test would have to copy all of that or move most of the body into the fixture, which is a lot of movement for one different way of standing still. So each row gets an Interruption, either Scores or Pause.

The pause rows are GAME_COLUMN at 800 and at 640, and GAME_SQUARES at 800. These are exactly the combinations for which the table already says that the button stands the game still, so the freeze and the darkened well are established there. I leave the aim-and-shoot game out of the pause rows. Its existing row says that it goes on behind the window, and I would have to check how its label behaves under a pause before demanding anything of it.

The new rows come after the existing four. The letters drop with random delays, so cases placed earlier would probably change what the later ones draw. With the pause rows at the end, the four existing cases run in the same order as before.

The interruption itself splits in two places, at its start and at its end. With Scores, the click is sent, the window is looked up and its serial is stored, as today. With Pause, the test sets game->paused to 1. After the 20 shared steps, the first kind clicks closeButton and steps until the window is gone, and the second sets paused back to 0. The two expectations between these places are written once and hold for both kinds.

The window that gets the tick has to differ as well. While the best-scores window is open, the test steps that window, and a dialog's Tick steps its owner. Without a dialog, the game has to be ticked itself. One pointer, ticked, carries that choice, so the loop of 20 steps stays a single loop.

Resuming needs no special case. The third phase steps the game until the label settles, and the check picks its reference picture by pauseShown after each step. If the sheet is gone after the first step of that phase, the well is compared with atRest, otherwise with pausedAtRest. The preparation already relies on the same behaviour, because it sets paused to 0, makes one step and demands the resting picture back.

For the messages, Well returns the whole Image instead of only its bytes, because a position needs the width and height. A helper named Difference compares two such pictures. It compares the rgb vectors first and returns an empty string when they are equal, so the verdict on a step is the same as today. Only when they differ does it search row by row for the first differing pixel, which keeps the ordinary step cheap. If the two pictures have different sizes, it says so instead of indexing one with the other's coordinates.

Each phase now records its number of steps, its number of wrong steps and a text for the first wrong one. I do not put an EXPECT inside the check, because a letter that shows through for a hundred steps would then print a hundred failures. The first mismatch is the useful one, and the count still says how long the fault lasted.

Take a letter that shows through once, in the 12th step of the fall, with its first stray pixel 190 to the right and 5 down from the well's corner. Under the present lines, wrong[0] is 1 and the message is just "falling". Under the new lines the count is also 1, but the message reads "falling: first in step 12, at pixel 190, 5 of the well". The coordinates are client pixels, so at a width of 640 they refer to the scaled picture.

Now take the row for GAME_COLUMN at 640 with a pause. Today no such row exists, so a letter drawn over the digits in a game paused without a dialog passes unnoticed. With the new row, the game is paused as soon as the last letter is half down into the well. The 20 steps of that phase are then compared with pausedAtRest once pauseShown is set. A game that failed to stand still would be caught as well, because lastInWell() must still be true after those steps.

The comparison after the preparing pause gains from the same helper. ASSERT_EQ on two byte vectors prints the start of two long number lists when it fails, whereas comparing Difference with an empty string prints a position. The trace line also has to name the interruption, since two rows now share the same game and width. The test's name stays as it is, because a filter may refer to it, and the opening comment gains the pause. No existing check is dropped or made weaker.

@@ -1,9 +1,10 @@
 // The skill label of each family's real window, with the generated pictures, as its letters drop in
 // across the score well and bounce back up into it, also when the best-scores window opens in the
-// middle of the fall and stands the game still: the well shows at every step what it shows with the
-// label at rest.
+// middle of the fall and stands the game still, or the game is paused there: the well shows at
+// every step what it shows with the label at rest.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "DialogFixture.h"
 #include "engine/Nearest.h"
@@ -79,11 +80,22 @@
                letter->y < SCORE_WELL.bottom && letter->y + letter->height > SCORE_WELL.top;
     }
     // What the game shows of the well, in client pixels.
-    static std::vector<uint8_t> Well(AGameWindow* game) {
+    static plat::headless::Image Well(AGameWindow* game) {
         const double s = game->clientWidth / game->logicalWidth;
         return plat::headless::Presented(game->hwnd, Nearest(SCORE_WELL.left * s), Nearest(SCORE_WELL.top * s),
-                                         Nearest(SCORE_WELL.right * s), Nearest(SCORE_WELL.bottom * s))
-            .rgb;
+                                         Nearest(SCORE_WELL.right * s), Nearest(SCORE_WELL.bottom * s));
+    }
+    // Where two pictures of the well first differ, row by row from its top left corner, in client
+    // pixels; empty when they are the same.
+    static std::string Difference(const plat::headless::Image& shown, const plat::headless::Image& expected) {
+        if (shown.rgb == expected.rgb)
+            return "";
+        if (shown.width == expected.width && shown.height == expected.height)
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                        return "at pixel " + std::to_string(x) + ", " + std::to_string(y) + " of the well";
+        return "in size";
     }
 
     bool prototypes = false;
@@ -91,33 +103,49 @@
 
 TEST_F(SkillLabel, NoLetterShowsInTheScoreWellAsItDropsInNorWhenADialogFreezesIt) {
     // The best-scores button stands the rising-figures and click-to-burst games still; the
-    // aim-and-shoot game goes on behind the window.
-    const struct { int8_t game; int clientWidth; bool freezes; } cases[] = {
-        {GAME_COLUMN, 800, true}, {GAME_COLUMN, 640, true}, {GAME_SQUARES, 800, true}, {GAME_AIMZAP, 800, false},
+    // aim-and-shoot game goes on behind the window. The games that the button stands still are also
+    // paused without a window.
+    enum class Interruption { Scores, Pause };
+    const struct { int8_t game; int clientWidth; Interruption interruption; bool freezes; } cases[] = {
+        {GAME_COLUMN, 800, Interruption::Scores, true}, {GAME_COLUMN, 640, Interruption::Scores, true},
+        {GAME_SQUARES, 800, Interruption::Scores, true}, {GAME_AIMZAP, 800, Interruption::Scores, false},
+        {GAME_COLUMN, 800, Interruption::Pause, true}, {GAME_COLUMN, 640, Interruption::Pause, true},
+        {GAME_SQUARES, 800, Interruption::Pause, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "game " << int(c.game) << " at " << c.clientWidth);
+        SCOPED_TRACE(testing::Message() << "game " << int(c.game) << " at " << c.clientWidth
+                                        << (c.interruption == Interruption::Pause ? ", paused" : ", best scores"));
         AGameWindow* game = OpenGame(c.game, c.clientWidth);
         for (int i = 0; i < 3000 && !Settled(game); ++i)
             Step(game, game);
         ASSERT_TRUE(Settled(game));
         ASSERT_EQ(game->score, 0);
         // The well with the label at rest, playing and paused (the pause sheet darkens it).
-        const std::vector<uint8_t> atRest = Well(game);
+        const plat::headless::Image atRest = Well(game);
         game->paused = 1;
         Step(game, game);
-        const std::vector<uint8_t> pausedAtRest = Well(game);
+        const plat::headless::Image pausedAtRest = Well(game);
         game->paused = 0;
         Step(game, game);
-        ASSERT_EQ(Well(game), atRest);
-
-        // Steps with a letter over the well, and steps at which the well looked otherwise: while
-        // the label falls, while the best-scores window is open over it, and after it closed.
-        int crossings = 0, wrong[3] = {};
+        ASSERT_EQ(Difference(Well(game), atRest), "");
+
+        // The letters met over the well, and for each phase the steps at which the well looked
+        // otherwise, with the first of them: while the label falls, while the best-scores window is
+        // open over it or the game is paused, and after that.
+        struct Phase {
+            int steps = 0;
+            int wrong = 0;
+            std::string first;
+        } phases[3];
+        int crossings = 0;
         auto check = [&](int phase) {
             for (ABallStr* letter : Letters(game))
                 crossings += InWell(letter);
-            wrong[phase] += Well(game) != (game->pauseShown ? pausedAtRest : atRest);
+            Phase& seen = phases[phase];
+            ++seen.steps;
+            const std::string difference = Difference(Well(game), game->pauseShown ? pausedAtRest : atRest);
+            if (!difference.empty() && ++seen.wrong == 1)
+                seen.first = "first in step " + std::to_string(seen.steps) + ", " + difference;
         };
         // A new game, as the answer to the result window starts it: the label drops in again.
         game->Restart();
@@ -134,24 +162,36 @@
             check(0);
         }
         ASSERT_TRUE(lastInWell());
-        // BEST SCORES now.
-        RunAsTickPass([&] { game->OnCommand(static_cast<OControl*>(game->hud[HUD_SCORES]), CONTROL_EVENT_CLICK); });
-        DispatchQueued();
-        OWndScores* scores = Newest<OWndScores>();
-        ASSERT_NE(scores, nullptr);
-        const uint64_t serial = scores->serial;
+        // BEST SCORES now, or a pause.
+        OWndScores* scores = nullptr;
+        uint64_t serial = 0;
+        if (c.interruption == Interruption::Scores) {
+            RunAsTickPass([&] { game->OnCommand(static_cast<OControl*>(game->hud[HUD_SCORES]), CONTROL_EVENT_CLICK); });
+            DispatchQueued();
+            scores = Newest<OWndScores>();
+            ASSERT_NE(scores, nullptr);
+            serial = scores->serial;
+        } else {
+            game->paused = 1;
+        }
+        // The window steps the game behind it; a game paused without one is stepped itself.
+        OWindow* ticked = scores ? static_cast<OWindow*>(scores) : game;
         for (int i = 0; i < 20; ++i) {
-            Step(game, scores);
+            Step(game, ticked);
             check(1);
         }
         EXPECT_EQ(game->pauseShown != 0, c.freezes);
         EXPECT_EQ(lastInWell(), c.freezes);
-        scores->ControlEvent(scores->closeButton, CONTROL_EVENT_CLICK);
-        for (int i = 0; i < 100 && IsWindowAlive(scores, serial); ++i) {
-            Step(game, scores);
-            check(1);
-        }
-        ASSERT_FALSE(IsWindowAlive(scores, serial));
+        if (scores) {
+            scores->ControlEvent(scores->closeButton, CONTROL_EVENT_CLICK);
+            for (int i = 0; i < 100 && IsWindowAlive(scores, serial); ++i) {
+                Step(game, scores);
+                check(1);
+            }
+            ASSERT_FALSE(IsWindowAlive(scores, serial));
+        } else {
+            game->paused = 0;
+        }
         for (int i = 0; i < 3000 && !Settled(game); ++i) {
             Step(game, game);
             check(2);
@@ -159,9 +199,9 @@
         EXPECT_TRUE(Settled(game));
         EXPECT_EQ(game->score, 0);
         EXPECT_GT(crossings, 0);
-        EXPECT_EQ(wrong[0], 0) << "falling";
-        EXPECT_EQ(wrong[1], 0) << "under the best-scores window";
-        EXPECT_EQ(wrong[2], 0) << "after it";
+        EXPECT_EQ(phases[0].wrong, 0) << "falling: " << phases[0].first;
+        EXPECT_EQ(phases[1].wrong, 0) << "under the best-scores window or paused: " << phases[1].first;
+        EXPECT_EQ(phases[2].wrong, 0) << "after it: " << phases[2].first;
         game->Destroy();
         DispatchQueued();
     }
